A crafting tile turns the same grey whether the pack is one reagent short or holds none of them, so players must open each detail to see which recipes are nearly ready. Let a tile template carry an optional child object named "progress" with an Image, and fill it with the share of the needed reagents that the pack holds. It should be empty when the skill is too low. On the upgrade table, where reagents do not matter, it should be full once the skill suffices. A freed tile shows it empty. Tiles without that child must look as they do now.

CheckAvilable reduces everything it learns about the pack to one bool. The loop asks craft::RunItemCount for each reagent and sets lacking as soon as one count is below reagent.val, and Tint then gets only locked and lacking. How much is missing is known inside the loop and thrown away, so the tile cannot tell "nearly there" from "nothing yet".

Take a recipe that needs 3 of item 11 and 1 of item 12. With 2 and 5 in the pack, the present loop sets lacking because 2 is below 3, and an unlocked tile goes grey. With an empty pack the loop also sets lacking, and the tile gets the same grey. With the new lines the colour is grey in both cases as before, but the first pack gives a share of 3 out of 4, so the gauge stands at 0.75, and the empty pack gives 0.

I count units rather than completed reagents. Counting reagents would give one half for the first pack, and a recipe with a single reagent could then only jump from 0 to 1, which says no more than the colour does. Each count has to be capped at what the recipe asks for. Without the cap, the 5 units of item 12 would make the sum 7 out of 4, and the gauge would read full while item 11 is still short. With std::min the surplus of one reagent never hides a shortage of another.

I considered shading the grey itself by the share. That would change the colour of every tile that lacks something, and the three colours are a fixed meaning that other code and tests probably compare exactly. Using fillAmount on the product picture is no better, because the picture would vanish when nothing is held. A separate Image is what fillAmount is meant for, and its authored fillMethod lets the template decide whether it grows from the left or from the bottom.

The usual way to reach such an Image is an authored reference, as with product and stars, but that needs a new member in the class declaration. Looking the child up by name with FindChild keeps the class's interface and its authored fields as they are. The lookup runs once per check of a tile, which is cheap enough for a grid that is checked on opening and not every frame. A missing child, or a child without an Image, simply means that there is no gauge, so templates without one behave as they do today.

A locked tile needs a decision. Tint lets locked win over lacking, and a full gauge on a black tile would suggest that the recipe can be made when it cannot. I therefore show the gauge empty while the skill is too low, whatever the pack holds. If the recipe above requires skill 5 and the player has 4, the gauge is 0 even with all the reagents in hand. With skill 5 and 3 and 1 units held, it is 1 and the tile is white.

A recipe without reagents never lacks anything, so its share must be 1. It also has a needed total of 0, and dividing by that would give a value that is not a number. The helper answers 1 when nothing is needed, which matches the white tile. For positive amounts the gauge reaches 1 exactly when no reagent is short, because the capped sum equals the needed sum only then, so the gauge and the colour agree on an unlocked tile.

The upgrade tile has its own CheckAvilable, which passes false for lacking because reagents do not count there. If it left the gauge alone, a template shared between the two tiles would show whatever fill was authored or left over. I set it to full when the skill suffices and to empty when it does not, so it follows the same rule as the colour. The early return for a tile without a recipe stays.

Tiles are recycled, so OnFree matters too. It already resets _recipe and _parent and clears the picture, and the gauge belongs in that list. Otherwise a tile that was full for one recipe could start its next use with that fill. The list calls CheckAvilable after tiles have been given their recipes, and that is when the new value appears, just as the colour does.

A test should build a tile with a "progress" child and check 0.75 for the pack of 2 and 5, 0 for an empty pack, 1 for a complete one and for a recipe without reagents, and 0 for a skill too low with everything held. It should also check the upgrade tile on both sides of its skill requirement, the empty gauge after OnFree, and unchanged colours without the child. The gauge appears in the game only once a tile template gains the child, and it still has to be checked that no present template already uses that name for something else.

@@ -4,8 +4,14 @@
  * colour alone, so CheckAvilable has to run after it. A tap comes in as a message and goes on to
  * the owning list, which shows the detail. The upgrade tile adds bus listeners that redo these
  * steps after an upgrade and re-tint after an artifact is equipped.
+ *
+ * A template may give the tile's object a child named "progress" that carries an Image. Its fill then
+ * shows how much of the reagents the run's pack holds. Like the colour it is set by CheckAvilable, and
+ * a template without the child just has no gauge.
  */
 #include "game/craft/UICraftItem.h"
+
+#include <algorithm>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +30,21 @@
 namespace {
 
 constexpr eng::Color kGrey = eng::Color::Rgb(0x808080);
+
+// The optional gauge, looked up by name under the tile's object.
+constexpr std::string_view kProgressChild = "progress";
+
+// The part of the needed units that is held, 0 to 1. A recipe that needs nothing is complete.
+float HeldShare(int held, int needed) {
+    return needed > 0 ? static_cast<float>(held) / static_cast<float>(needed) : 1.0f;
+}
+
+// Fills the tile's gauge up to `share`; does nothing for a tile without one.
+void ShowProgress(const eng::GameObject* tile, float share) {
+    const eng::GameObject* child = tile ? tile->FindChild(kProgressChild) : nullptr;
+    if (!child) return;
+    if (auto* gauge = child->GetComponent<eng::Image>()) gauge->fillAmount = share;
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
     _recipe = -1;
     _parent = nullptr;
     if (product) product->sprite = nullptr;
+    // The next recipe must not start with the fill of this one.
+    ShowProgress(Object(), 0.0f);
 }
 
 const RecipeInfo* UICraftItem::Recipe() const { return _recipe >= 0 ? craft::Recipe(_recipe) : nullptr; }
@@ -75,11 +98,21 @@
     if (!recipe) return;
     const bool locked = craft::PlayerSkillValue(recipe->type) < recipe->require;
     bool lacking = false;
+    int needed = 0;
+    int held = 0;
     // Each reagent must be held in full: needing 3 with 2 held makes the tile lacking, while a
     // recipe without reagents never is.
-    for (const IntIntPair& reagent : recipe->recipe)
-        if (craft::RunItemCount(reagent.key) < reagent.val) lacking = true;
+    for (const IntIntPair& reagent : recipe->recipe) {
+        const int count = craft::RunItemCount(reagent.key);
+        if (count < reagent.val) lacking = true;
+        needed += reagent.val;
+        // Units beyond the need do not count, so a surplus of one reagent cannot hide that another
+        // is short: needing 3 and 1 with 2 and 5 held is 3 units of 4.
+        held += std::min(count, reagent.val);
+    }
     Tint(locked, lacking);
+    // Locked wins here as well: a full gauge on a black tile would promise too much.
+    ShowProgress(Object(), locked ? 0.0f : HeldShare(held, needed));
 }
 
 void UICraftItem::OnClick() {
@@ -102,7 +135,12 @@
 }
 
 void UICraftUpgradeItem::CheckAvilable() {
-    if (const RecipeInfo* recipe = Recipe()) Tint(craft::PlayerSkillValue(recipe->type) < recipe->require, false);
+    const RecipeInfo* recipe = Recipe();
+    if (!recipe) return;
+    const bool locked = craft::PlayerSkillValue(recipe->type) < recipe->require;
+    Tint(locked, false);
+    // Reagents do not matter here, so the gauge follows the skill alone.
+    ShowProgress(Object(), locked ? 0.0f : 1.0f);
 }
 
 bool UICraftUpgradeItem::UpdateLevel(const EventArgs& args) {
